When two open documents have files of the same name in different folders, their window titles are identical, so a user can easily edit or close the wrong one. While window titles are being set, a document whose file name is shared by another open document's window should also show its file's folder. Windows opened earlier should follow suit. Other titles stay as they are.

`updateWindowTitle` builds the title from `displayName()` plus the `[*]` placeholder and nothing else. For a saved document the display name is the file's name without its folder, so `/data/a/report.dat` and `/data/b/report.dat` both get the title `report.dat[*]`. `setWindowFilePath` does receive the full path, but with an explicit title set, the path does not show up in the title text. The taskbar and the window list therefore offer two entries that cannot be told apart.

I want the folder in the title when the name alone is ambiguous, and not otherwise, because a permanent path would make every title longer for a rare case. `displayName()` itself has to stay the plain name, since the revert error message in the file commands quotes it. The decision therefore belongs in the title, made by a helper that compares a document's display name with those of the other documents. I show the whole folder path rather than the last folder's name, because `/x/2024/report.dat` and `/y/2024/report.dat` would still clash with the short form. With the new code the first pair reads `report.dat (/data/a)[*]` and `report.dat (/data/b)[*]`, while a lone `/data/a/report.dat` still reads `report.dat[*]`.

A clash concerns both windows, so updating the title of one document also sets the titles of the others that the controller lists. Without that, the window opened first would keep its bare name. I start the list with `this` and add the others from `m_controller->documents()`, because the controller may add a new document to its own list only after the window is built; I do not want to depend on that order. The same pass helps after Save As: if a document moves to a different name, the document it used to clash with goes back to its plain title. The file commands already call `updateWindowTitle`, probably once the new file name is in place.

Some cases need care. A document without a controller just gets its own title, as today. Documents without a window are skipped, since they have no title to confuse with another. An untitled document has no folder, so it keeps its plain name even if a file happens to be called `Untitled`; the file's window then shows its folder, which is enough to separate them. Closing one of two clashing documents does not itself run this code, so the remaining title keeps its folder until titles are next set. That title is longer than necessary but still correct, and I prefer it to reaching for the controller from the destructor, where the controller may already be going away.

A test should open two files of the same name from different folders and check that both titles contain their own folder and still end in `[*]`. It should also check that a single document's title is unchanged, and that saving one of the pair under a new name restores the plain title of the other. The edited marker needs no new handling, because `setWindowModified` still follows for the document being updated.

@@ -10,9 +10,30 @@
 #include "platform/widgets/DocumentController.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QUndoStack>
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// The document's name for its window, followed by its file's folder when another of the documents
+// goes by the same name. An untitled document has no folder to show.
+QString titleAmong(const Document* document, const QList<Document*>& documents)
+{
+    const QString name = document->displayName();
+    const bool shared = std::any_of(documents.cbegin(), documents.cend(), [&](const Document* other) {
+        return other != document && other->displayName() == name;
+    });
+    if (!shared || document->fileName().isEmpty())
+        return name;
+    const QString folder = QFileInfo(document->fileName()).absolutePath();
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder));
+}
+} // namespace
 
 Document::Document(QObject* parent) : QObject(parent), m_undoStack(new QUndoStack(this))
 {
@@ -162,8 +183,19 @@
 {
     if (!m_window)
         return;
+    // This document's name may begin or cease to clash with another's, so the other windows get their
+    // titles again too. The controller's list need not hold this document yet.
+    QList<Document*> documents{this};
+    if (m_controller) {
+        const QList<Document*> openDocuments = m_controller->documents();
+        for (Document* other : openDocuments) {
+            if (other && other != this && other->m_window)
+                documents.append(other);
+        }
+    }
     // "[*]" is where Qt shows the edited marker while the window is modified.
-    m_window->setWindowTitle(displayName() + QStringLiteral("[*]"));
+    for (Document* document : std::as_const(documents))
+        document->m_window->setWindowTitle(titleAmong(document, documents) + QStringLiteral("[*]"));
     m_window->setWindowFilePath(m_fileName);
     m_window->setWindowModified(isDocumentEdited());
 }
